The theme lint overlooks a hero picture that a package stores as `assets.art`. The package loader uses the art as the hero when the package's images have none, yet the lint looks for a hero only among `assets.images`. An author of such a theme gets no warning that the hero is too large for the library's preview, and none that it is far larger than the page shows it. The lint should check the art like any other hero whenever it stands in for one, and package findings should call it `assets.art`. Findings for packages whose images include a hero must stay as they are.

A package can carry its hero in two places. It can be the entry with the id "hero" in `assets.images`, or it can be `assets.art`, which is a separate optional field of the same type, `ImageAssetIn`. The package loader's contract is that `assets.art` is the hero when `images` has none. The lint does not follow that rule, and for a theme that relies on the art it is silent where it should speak.

In `package_findings` the cause is in the first lines of the body. The function returns an empty vector when `file.assets->images` is absent, and it returns an empty vector again when `find("hero")` reaches the end of the map. It never reads `art`. A package that has only art leaves at the first return, and a package that has art beside some other pictures leaves at the second.

`add_picture_findings` has the same blind spot. It returns at once when there are no images, and otherwise it walks the images map and nothing else. The art therefore never gets its measurements looked up in the home and thread answers, so the function cannot say that it is far larger than the page shows it.

Take a package with no `images` and an `art` of 4,000,000 Base64 characters. Today `package_findings` stops at its guard and returns nothing, although `preview_base64_limit` is 3,500,000. With the change it returns one warning. Under `LintNaming::package` that warning is filed under `assets.art`, and its text gives 4000000 as the size and 3500000 as the limit. This matters to the author, because the message is what explains why the library card shows swatches instead of the picture.

For the page check, take an art picture of 3200×1800 that the home view shows at 800×450 and the thread view does not show. Today the loop never reaches it, so there is no finding. With the change the function looks it up under the id "hero", takes 800×450 as the largest shown size, and passes those numbers to the same size comparison that a hero from the images map goes through. The picture is four times the shown size in both directions, so it is the kind of picture this check exists for.

The smallest repair would be to add an art case to each of the two functions. I decide against that, because the rule about when the art counts would then stand in two places, and so would the choice of its name. Instead, one helper, `theme_pictures`, lists the pictures with their id, their name in findings and a pointer to the image record. Both checks walk that list, so they cannot disagree about which picture is the hero.

The rule itself sits in `art_as_hero`. It returns null when there is no art, and also when the images map contains the id "hero". In the second case the art is not the hero, and reporting its size as the hero's would be wrong. A package with both therefore gets its findings for the images entry, exactly as it does now, and the art adds nothing.

An images entry with the id "hero" but no bytes is a corner I settle by the id alone. Such an entry still counts as the hero, its Base64 length is 0, and there is no size warning, which is also today's result. Whether the loader would turn to the art in that situation still has to be checked. I prefer silence there to a warning about a picture that may not be in use.

Naming needs a small adjustment. `picture_name` builds the package name from the id, so passing "hero" for the art would give `assets.images.hero`, a place that does not exist in that package. I let the function take the place in the package as its first argument, and the caller supplies either `assets.images.` followed by the id, or `assets.art`. For folder naming the result is still `images/` followed by the file name. A theme folder probably never produces art, so that combination should hardly occur, but it still has a sensible name.

The art has to be listed under the id "hero", for two reasons. The page's answers are keyed by picture id, and the page probably receives the art under that name, since it is the theme's hero. If a view does not report that id, `add_picture_findings` skips the picture, so a wrong guess here costs a finding and never produces a false one. The second reason is the exemption for a picture shown nowhere: the hero is left out of that warning because it also serves as the library card's picture, and this holds for the art just as well.

The id is now compared in several places, so I give it a constant, `hero_id`. I make it a `const char*` rather than a `std::string_view`, because the images map has `std::string` keys and the default comparison, so `contains` needs an argument that converts to the key type implicitly. Comparing a `std::string` with it works as before.

Lifetimes deserve a look, since the list holds pointers to the image records. In `package_findings` they point into the caller's file, which outlives the call. In `page_findings` they point into `file`, which the coroutine takes by value, and the list is built for a single ordinary call that does not suspend. Copying the records instead would copy the Base64 text, which is most of a package's bytes, for no benefit.

Callers need no change. The lint flow joins the results of `package_findings` with its other findings, and it will simply receive one more entry for the affected themes. Both public signatures stay as they are, and so do the message texts. Three comments stop being true, though: the one at the head of the file, the one on `picture_name`, and the one on `package_findings` that says only the id "hero" matters. I bring them into line with the new behaviour.

A test should pin down the rule from both sides. Art of 3,500,001 characters without any images should give one warning named `assets.art`, and art of exactly 3,500,000 should give none. The same oversized art beside an images map that holds only another id should warn too, whereas beside a small images entry called "hero" it should not. For the page check, an answer that reports "hero" in both views at a small shown size should yield a finding named `assets.art`, and an art picture with a shown size of zero in both views should yield none.

@@ -1,6 +1,7 @@
 /*
  * Checks a theme and turns what it learns into LintFinding entries. Two of the entry points need
- * no page: one lists unknown manifest keys, the other measures the hero picture. The third,
+ * no page: one lists unknown manifest keys, the other measures the hero picture, which is the
+ * package's art when none of its images has the id "hero". The third,
  * page_findings, first injects the rendered theme into a page, then runs the lint script there
  * over the theme's sheets and decodes the JSON answers through schemas into LintAnswer. The add_
  * helpers append to one shared vector, which is sorted at the end. Only the "codex" sheet is run
@@ -38,16 +39,52 @@
 // Counted in Base64 characters, not in bytes of the picture: Base64 spends 4 characters on 3
 // bytes, so 3,500,000 characters hold about 2,625,000 bytes.
 constexpr std::size_t preview_base64_limit = 3'500'000;
+// The id of the hero among a package's images. A plain pointer, as the images' map is searched
+// with its own key type, to which a string_view does not convert by itself.
+constexpr const char* hero_id = "hero";
 
 // For the target "codex" this gives "codex.css" in a folder and "targets.codex.css" in a package.
 std::string sheet_name(const std::string& target, LintNaming naming) {
   return naming == LintNaming::folder ? target + ".css" : fmt::format("targets.{}.css", target);
 }
 
-// A folder finding uses the image's file name while a package finding uses its id, so the picture
-// with id "hero" may be "images/hero.png" in one and is "assets.images.hero" in the other.
-std::string picture_name(const std::string& id, const package::ImageAssetIn& image, LintNaming naming) {
-  return naming == LintNaming::folder ? "images/" + image.filename : "assets.images." + id;
+// A folder finding uses the image's file name while a package finding uses its place in the
+// package, so the picture with id "hero" may be "images/hero.png" in one and is
+// "assets.images.hero" in the other.
+std::string picture_name(const std::string& place, const package::ImageAssetIn& image, LintNaming naming) {
+  return naming == LintNaming::folder ? "images/" + image.filename : place;
+}
+
+// A picture of the theme as the checks see it.
+struct ThemePicture {
+  std::string id;    // what the page's answers call it
+  std::string name;  // what findings call it
+  const package::ImageAssetIn* image = nullptr;  // points into the package file
+};
+
+// The package's art when it serves as the theme's hero, else null. The loader takes the art only
+// when the images have no hero, so beside an image with that id the art is not the hero.
+const package::ImageAssetIn* art_as_hero(const package::PackageAssetsIn& assets) {
+  if (!assets.art) return nullptr;
+  if (assets.images && assets.images->contains(hero_id)) return nullptr;
+  return &*assets.art;
+}
+
+// The pictures the checks look at: every image of the package, and its art under the hero's id
+// when it serves as the hero. At most one entry has that id. The entries hold only as long as
+// `file` does.
+std::vector<ThemePicture> theme_pictures(const package::ThemePackageFile& file, LintNaming naming) {
+  std::vector<ThemePicture> pictures;
+  if (!file.assets) return pictures;
+  if (file.assets->images) {
+    for (const auto& [id, image] : *file.assets->images) {
+      pictures.push_back({id, picture_name("assets.images." + id, image, naming), &image});
+    }
+  }
+  if (const package::ImageAssetIn* art = art_as_hero(*file.assets)) {
+    pictures.push_back({hero_id, picture_name("assets.art", *art, naming), art});
+  }
+  return pictures;
 }
 
 std::string unexpected_answer(std::string_view why) {
@@ -271,10 +308,9 @@
 }
 
 // Pictures shown nowhere, or far smaller (in both directions) than they are.
-void add_picture_findings(const LintAnswer& home, const LintAnswer& thread, const package::ThemePackageFile& file,
-                          LintNaming naming, std::vector<LintFinding>& findings) {
-  if (!file.assets || !file.assets->images) return;
-  for (const auto& [id, image] : *file.assets->images) {
+void add_picture_findings(const LintAnswer& home, const LintAnswer& thread, const std::vector<ThemePicture>& pictures,
+                          std::vector<LintFinding>& findings) {
+  for (const auto& [id, name, image] : pictures) {
     const auto at_home = home.pictures.find(id);
     const auto in_thread = thread.pictures.find(id);
     // A picture that one of the views did not report is skipped: without both measurements it
@@ -286,11 +322,11 @@
     // width from one view with the height from the other.
     const std::int64_t shown_width = std::max(at_home->second.shown_width, in_thread->second.shown_width);
     const std::int64_t shown_height = std::max(at_home->second.shown_height, in_thread->second.shown_height);
-    const std::string name = picture_name(id, image, naming);
     // A zero in either direction counts as not shown. A hero that ends up here gets no finding at
-    // all, while a hero that is shown still goes through the size test below.
+    // all, while a hero that is shown still goes through the size test below. Both hold for the
+    // art too when it serves as the hero, as it is listed under the hero's id.
     if (shown_width == 0 || shown_height == 0) {
-      if (id != "hero") {  // the hero is the library card's picture too
+      if (id != hero_id) {  // the hero is the library card's picture too
         findings.push_back({Kind::warning, name, std::nullopt,
                             "the picture is shown nowhere in the Codex page (home or thread view)"});
       }
@@ -318,19 +354,19 @@
   return findings;
 }
 
-// Looks only at the picture whose id is "hero"; a package without images or without that id has no
-// finding. A hero of exactly the limit still passes.
+// Looks only at the hero, be it the image with the id "hero" or the art that stands in for it; a
+// package with neither has no finding. A hero of exactly the limit still passes.
 std::vector<LintFinding> package_findings(const package::ThemePackageFile& file, LintNaming naming) {
   std::vector<LintFinding> findings;
-  if (!file.assets || !file.assets->images) return findings;
-  const auto hero = file.assets->images->find("hero");
-  if (hero == file.assets->images->end()) return findings;
-  const std::size_t base64 = package::image_base64(hero->second).size();
-  if (base64 > preview_base64_limit) {
-    findings.push_back({Kind::warning, picture_name("hero", hero->second, naming), std::nullopt,
-                        fmt::format("the hero is too large to be the library's preview picture ({} Base64 "
-                                    "characters, at most {}); the library card shows the swatches instead",
-                                    base64, preview_base64_limit)});
+  for (const auto& [id, name, image] : theme_pictures(file, naming)) {
+    if (id != hero_id) continue;
+    const std::size_t base64 = package::image_base64(*image).size();
+    if (base64 > preview_base64_limit) {
+      findings.push_back({Kind::warning, name, std::nullopt,
+                          fmt::format("the hero is too large to be the library's preview picture ({} Base64 "
+                                      "characters, at most {}); the library card shows the swatches instead",
+                                      base64, preview_base64_limit)});
+    }
   }
   return findings;
 }
@@ -379,7 +415,7 @@
     add_selector_findings(*home, *thread, name, findings);
     add_overlay_findings(*home, name, findings);
     add_placement_findings(*home, name, findings);
-    add_picture_findings(*home, *thread, file, naming, findings);
+    add_picture_findings(*home, *thread, theme_pictures(file, naming), findings);
   }
   // Reached after a full loop and after a break alike. Besides the lint session, the sessions the
   // injection left in the registry are taken out and closed, before the stored error is returned.
